When a map cannot be opened or saved, the error box often misleads the player. The hero and start-view texts quote fixed limits (40, 29 and 31) that are not the limits the level is checked against. A full disk is reported as a folder that may not be writable.

The box should give the refused map's own values with the limits that apply to it. It should also tell apart missing access, a non-file under the name, a full disk and something blocking the save. Whatever blocks the temporary file must stay untouched. What is accepted or refused must not change.

The refusals in this file are right, but several of their texts are not. TEXT_HERO_OUTSIDE tells the player that column and row may be at most 40, and TEXT_CAMERA_OUTSIDE gives at most 29 and 31. The decision itself comes from level_fit, whose declared rule is different. The hero must stand on a square of the map, from 1 to the width and from 1 to the height, and the start camera may be at most at width - 10 and height - 8, or 0 on a small map.

Take a file of 20 x 15 squares whose start camera is at column 15, row 3. The farthest camera for that size is column 10, row 7, so level_fit refuses it. The present box says the column may be at most 29 and the row at most 31, and 15 and 3 satisfy both. With the new lines the text ends in "(sloupec 15, řádek 3; u mapy 20 x 15 nejvýše sloupec 10, řádek 7)", which shows that the column is the fault.

The hero text fails in the same way. On a 10 x 10 map with the hero at column 12, row 5, the box quotes a limit of 40 that 12 does not exceed. I print the place and the map's size instead. For the camera I take the limits from max_start_cam_x and max_start_cam_y, which are declared beside level_fit, so the message does not carry another hand-written copy of the rule. Correcting the numbers in the fixed strings is not possible, because the real limits depend on the map.

A file that does not parse gets one text for every case, "příliš krátký nebo poškozený". The header already says how many bytes the level needs. Its bytes 1 and 2 should be the width and height, since LevelData lists them between the reserved bytes 0 and 3. For a 10 x 10 header, level_byte_count gives 208, so a file cut at 150 bytes can be told that it should have 208 B and has 150 B.

That calculation is only useful when the header is believable. If someone renames an ordinary text file, two letters are read as a size such as 101 x 108, and a demand for thousands of bytes would only confuse. So when either side exceeds LEVEL_MAX_SIZE, or the file is long enough after all, I keep the general text. A file shorter than LEVEL_HEADER_BYTES is compared with the 8-byte header alone, and that also covers an empty file.

On the reading side, UNREADABLE covers a folder that happens to be called like a map, a file without read permission and a real read error. The status check can already separate the first of these. For the second I need the reason why the open failed, and std::ifstream gives no guaranteed way to learn it. I therefore read with open and read, in the same manner as write_durably writes, and map errno to a ReadResult. The limit of MAX_LEVEL_BYTES stays, and the file is still opened only for reading, so it is never created.

For saving, write_durably returns a plain bool, so by the time save_level picks a text the cause is lost. Every failure then advises checking whether the data folder can be written to, and on a full disk that sends the player the wrong way. I let the function return 0 or the error number, and save_problem turns that number into a text. Passing the number back is simpler than reading errno in save_level, because the close and the cleanup that follow a failed write can overwrite it.

ENOSPC and EDQUOT become the disk-full text. EISDIR from the rename means that the target name belongs to a folder, so another name is the remedy. EEXIST from the O_EXCL open means that something which is not a leftover of ours sits at the temporary name, and the text names it. ENAMETOOLONG can still occur on a file system with a shorter limit than NAME_MAX_BYTES, and the existing text about a long name fits it. Everything else, including a folder without write permission, keeps TEXT_SAVE_FAILED word for word.

The EEXIST case needs one change of behaviour. Today a failed write is followed by fs::remove(temp), and that call also deletes an empty folder standing at the temporary name. The comment above says only that such a thing makes the save fail. If the box names an obstacle, the obstacle must still be there when the player looks. I move the cleanup into write_durably, where it runs only after the open has succeeded, so it removes only a file that this save created.

Two error codes must not be confused here. If a regular leftover cannot be removed, the open would fail with EEXIST and the box would blame the leftover, although the real cause is the folder's permissions. So an error from that removal is reported directly and the write is not tried. The code from symlink_status has to be cleared first, because it may be set merely because there is no leftover. Creating the data folder is also kept apart from save_problem, since EEXIST or ENAMETOOLONG there would say nothing about the map's name. Only the disk-full case is singled out at that step.

The checks before a save get the same treatment. TEXT_SIZE_MISMATCH now joins two faults with "nebo", so I separate them. Boxes that differ from the map give both sizes, for example 12 x 10 entered against 10 x 10, and a map beyond 37 has a text of its own. Values that do not fit in a byte are reported as the start view, the hero's start or the first offending square with its column and row. The conditions are the same ones as before, only split, so the set of maps that can be saved stays the same.

Most new texts keep the opening words of the old ones and add the values in brackets through with_values. fail_save takes a std::string now, and the fixed const char* texts convert to it without change at the other calls. For built-in levels load_level_bytes still chooses TEXT_MISSING_DATA and TEXT_DAMAGED_DATA and still passes builtin as the fatal flag. The level tool also calls that function, and it gets the same true or false as before.

Tests should compare the text in the box for the 20 x 15 camera case, the hero at column 12 on a 10 x 10 map, and a 10 x 10 file cut at 150 bytes. A folder named like a map should give the non-file text on opening and the folder text on saving. An empty folder at the temporary name should make the save fail, be named in the box and still exist afterwards. A save into a folder that cannot be written to should still give TEXT_SAVE_FAILED. The disk-full text is harder to provoke and probably needs a small or limited file system.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,17 +36,28 @@
 const char* const TEXT_NAME_CONTROL = "Název mapy nesmí obsahovat řídicí znaky.";
 const char* const TEXT_NAME_DOTS = "Název mapy nesmí být \".\" ani \"..\".";
 const char* const TEXT_NAME_LONG = "Název mapy je příliš dlouhý. Zkraťte ho prosím.";
-const char* const TEXT_TOO_BIG = "Mapu nelze otevřít: je větší než 37 x 37 polí.";
-const char* const TEXT_HERO_OUTSIDE =
-    "Mapu nelze otevřít: start hrdiny leží mimo hrací plochu (sloupec i řádek nejvýše 40).";
-const char* const TEXT_CAMERA_OUTSIDE =
-    "Mapu nelze otevřít: počáteční pohled leží mimo hrací plochu (sloupec nejvýše 29, řádek nejvýše 31).";
+// A text without a full stop goes on with the values of the map in question
+// (with_values).
+const char* const TEXT_TOO_BIG = "Mapu nelze otevřít: je větší než 37 x 37 polí";
+const char* const TEXT_HERO_OUTSIDE = "Mapu nelze otevřít: start hrdiny leží mimo hrací plochu";
+const char* const TEXT_CAMERA_OUTSIDE = "Mapu nelze otevřít: počáteční pohled leží mimo hrací plochu";
 const char* const TEXT_NO_SUCH_MAP = "Mapa s tímto názvem neexistuje. Zkontrolujte prosím název.";
 const char* const TEXT_NOT_A_LEVEL = "Soubor nelze přečíst jako mapu: je příliš krátký nebo poškozený.";
+const char* const TEXT_TOO_SHORT = "Soubor nelze přečíst jako mapu: je příliš krátký";
 const char* const TEXT_UNREADABLE = "Soubor s mapou nelze přečíst.";
-const char* const TEXT_SIZE_MISMATCH =
-    "Mapu nelze uložit: šířka a výška v polích se neshodují s mapou nebo jsou větší než 37.";
-const char* const TEXT_OUT_OF_RANGE = "Mapu nelze uložit: obsahuje hodnoty, které soubor s mapou neumí uložit.";
+const char* const TEXT_NO_ACCESS =
+    "Soubor s mapou nelze přečíst. Hra k němu nemá přístup, zkontrolujte prosím jeho práva.";
+const char* const TEXT_NOT_A_FILE =
+    "Soubor s mapou nelze přečíst. Pod tímto názvem je ve složce data něco jiného než soubor.";
+const char* const TEXT_SIZE_MISMATCH = "Mapu nelze uložit: šířka a výška v polích se neshodují s mapou";
+const char* const TEXT_TOO_BIG_TO_SAVE = "Mapu nelze uložit: je větší než 37 x 37 polí";
+const char* const TEXT_OUT_OF_RANGE = "Mapu nelze uložit: obsahuje hodnoty, které soubor s mapou neumí uložit";
+const char* const TEXT_DISK_FULL =
+    "Mapu se nepodařilo uložit. Na disku není dost místa. Původní soubor zůstal beze změny.";
+const char* const TEXT_FOLDER_IN_PLACE =
+    "Mapu se nepodařilo uložit. Ve složce data je pod tímto názvem složka. Zvolte prosím jiný název.";
+const char* const TEXT_TEMP_IN_PLACE =
+    "Mapu se nepodařilo uložit. Původní soubor zůstal beze změny. Ve složce data překáží cizí položka";
 const char* const TEXT_SAVE_FAILED =
     "Mapu se nepodařilo uložit. Zkontrolujte, zda lze zapisovat do složky data. Původní soubor zůstal beze změny.";
 
@@ -75,6 +86,58 @@
     return nullptr;
 }
 
+// A size in squares, and a square or a corner of the view, as the texts give them.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string place_text(int32_t column, int32_t row) {
+    return "sloupec " + std::to_string(column) + ", řádek " + std::to_string(row);
+}
+
+std::string with_values(const char* text, const std::string& values) {
+    return std::string(text) + " (" + values + ").";
+}
+
+// Why level_fit() refused a file's level: its own values, and the limits that
+// hold for a level of its size.
+std::string fit_problem(const LevelData& lv, LevelFit fit) {
+    const std::string size = size_text(lv.width, lv.height);
+    if (fit == LEVEL_TOO_BIG) return with_values(TEXT_TOO_BIG, "má " + size);
+    if (fit == LEVEL_HERO_OUTSIDE)
+        return with_values(TEXT_HERO_OUTSIDE, place_text(lv.player_x, lv.player_y) + "; mapa má " + size +
+                                                  ", počítáno od 1");
+    return with_values(TEXT_CAMERA_OUTSIDE,
+                       place_text(lv.start_cam_x, lv.start_cam_y) + "; u mapy " + size + " nejvýše " +
+                           place_text(max_start_cam_x(lv.width), max_start_cam_y(lv.height)));
+}
+
+// Why a file does not read as a level: how many bytes it is short of. A
+// header with an impossible size is no level's, and its numbers say nothing.
+std::string bytes_problem(const std::vector<uint8_t>& data) {
+    const std::string has = "má " + std::to_string(data.size()) + " B";
+    if (data.size() < LEVEL_HEADER_BYTES)
+        return with_values(TEXT_TOO_SHORT, has + ", jen hlavička má " + std::to_string(LEVEL_HEADER_BYTES) + " B");
+    const int width = data[1];
+    const int height = data[2];
+    const size_t needed = level_byte_count(width, height);
+    if (width > LEVEL_MAX_SIZE || height > LEVEL_MAX_SIZE || data.size() >= needed) return TEXT_NOT_A_LEVEL;
+    return with_values(TEXT_TOO_SHORT,
+                       "pro " + size_text(width, height) + " polí má mít " + std::to_string(needed) + " B, " + has);
+}
+
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the system's error number says of writing level `name` or putting it in place.
+std::string save_problem(int error, const std::string& name) {
+    if (out_of_space(error)) return TEXT_DISK_FULL;
+    if (error == EISDIR) return TEXT_FOLDER_IN_PLACE;
+    if (error == EEXIST) return with_values(TEXT_TEMP_IN_PLACE, name + TEMP_SUFFIX);
+    // Some file systems take shorter names than NAME_MAX_BYTES.
+    if (error == ENAMETOOLONG) return TEXT_NAME_LONG;
+    return TEXT_SAVE_FAILED;
+}
+
 // True when a new file can be made in `dir`. Asked of the system, which
 // heeds root, read-only mounts and ACLs, so that no trial file is made.
 bool takes_new_files(const fs::path& dir) {
@@ -107,21 +170,36 @@
 
 namespace {
 
-enum class ReadResult { OK, MISSING, UNREADABLE };
+enum class ReadResult { OK, MISSING, NO_ACCESS, NOT_A_FILE, UNREADABLE };
+
+// What the system's error number says of reading a level file.
+ReadResult read_failure(int error) {
+    if (error == ENOENT) return ReadResult::MISSING;
+    if (error == EACCES || error == EPERM) return ReadResult::NO_ACCESS;
+    return ReadResult::UNREADABLE;
+}
 
 // Reads a level file (at most the bytes any level can need) without ever creating it.
 ReadResult read_level_file(const fs::path& path, std::vector<uint8_t>& out) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found) return ReadResult::MISSING;
-    if (ec || st.type() != fs::file_type::regular) return ReadResult::UNREADABLE;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::UNREADABLE;
+    if (ec) return read_failure(ec.value());
+    if (st.type() != fs::file_type::regular) return ReadResult::NOT_A_FILE;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return read_failure(errno);
     out.resize(MAX_LEVEL_BYTES);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) return ReadResult::UNREADABLE;
-    out.resize(static_cast<size_t>(in.gcount()));
-    return ReadResult::OK;
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n == 0) break;  // the file's end
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    ::close(fd);
+    out.resize(done);
+    return error == 0 ? ReadResult::OK : read_failure(error);
 }
 
 // Loader steps 1 and 2: the grid and the walking, pushing and scrolling state.
@@ -189,24 +267,29 @@
 
 bool in_byte(int32_t v) { return v >= 0 && v <= 255; }
 
-bool fail_save(Form1& f, const char* text) {
+bool fail_save(Form1& f, const std::string& text) {
     show_error(f, text, TITLE, false);
     return false;
 }
 
 // Writes a new file and waits until its bytes are on the disk, so that the
 // rename that follows never puts an empty or half-written level in place.
-bool write_durably(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Returns 0, or the error number of the first step that failed; the file made
+// here is then gone again, and anything that was there before it is left alone.
+int write_durably(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
-        else ok = n < 0 && errno == EINTR;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 // Makes a rename in `dir` durable. Some file systems cannot sync a folder;
@@ -239,16 +322,14 @@
 bool load_level_bytes(Form1& f, const std::vector<uint8_t>& data, bool builtin) {
     LevelData lv;
     if (!parse_level(data, lv)) {
-        show_error(f, builtin ? TEXT_MISSING_DATA : TEXT_NOT_A_LEVEL, TITLE, builtin);
+        show_error(f, builtin ? TEXT_MISSING_DATA : bytes_problem(data), TITLE, builtin);
         return false;
     }
     // A level the play view cannot hold would end the program in its first
     // frame: a file is the user's and is refused, a built-in level is damaged.
     const LevelFit fit = level_fit(lv);
     if (fit != LEVEL_FITS) {
-        const char* text = fit == LEVEL_TOO_BIG ? TEXT_TOO_BIG : fit == LEVEL_HERO_OUTSIDE ? TEXT_HERO_OUTSIDE
-                                                                                            : TEXT_CAMERA_OUTSIDE;
-        show_error(f, builtin ? TEXT_DAMAGED_DATA : text, TITLE, builtin);
+        show_error(f, builtin ? TEXT_DAMAGED_DATA : fit_problem(lv, fit), TITLE, builtin);
         return false;
     }
     apply_level(f, lv);
@@ -276,6 +357,12 @@
         case ReadResult::MISSING:
             show_error(f, TEXT_NO_SUCH_MAP, TITLE, false);
             return false;
+        case ReadResult::NO_ACCESS:
+            show_error(f, TEXT_NO_ACCESS, TITLE, false);
+            return false;
+        case ReadResult::NOT_A_FILE:
+            show_error(f, TEXT_NOT_A_FILE, TITLE, false);
+            return false;
         case ReadResult::UNREADABLE:
             show_error(f, TEXT_UNREADABLE, TITLE, false);
             return false;
@@ -292,14 +379,20 @@
     const int32_t h = text_box_number(f.ctl[C_LEV_HE]);
     // The header's size comes from the boxes, the cells follow the map: a file
     // where they differ would not load as the map it was saved from.
-    if (w != g.map_w || h != g.map_h || w > LEVEL_MAX_SIZE || h > LEVEL_MAX_SIZE)
-        return fail_save(f, TEXT_SIZE_MISMATCH);
+    if (w != g.map_w || h != g.map_h)
+        return fail_save(f, with_values(TEXT_SIZE_MISMATCH, "zadáno " + size_text(w, h) + ", mapa má " +
+                                                                size_text(g.map_w, g.map_h)));
+    if (w > LEVEL_MAX_SIZE || h > LEVEL_MAX_SIZE)
+        return fail_save(f, with_values(TEXT_TOO_BIG_TO_SAVE, "má " + size_text(w, h)));
 
     LevelData lv;
     lv.width = static_cast<uint8_t>(w);
     lv.height = static_cast<uint8_t>(h);
-    if (!in_byte(g.start_cam_x) || !in_byte(g.start_cam_y) || !in_byte(g.player_x) || !in_byte(g.player_y))
-        return fail_save(f, TEXT_OUT_OF_RANGE);
+    if (!in_byte(g.start_cam_x) || !in_byte(g.start_cam_y))
+        return fail_save(f, with_values(TEXT_OUT_OF_RANGE,
+                                        "počáteční pohled: " + place_text(g.start_cam_x, g.start_cam_y)));
+    if (!in_byte(g.player_x) || !in_byte(g.player_y))
+        return fail_save(f, with_values(TEXT_OUT_OF_RANGE, "start hrdiny: " + place_text(g.player_x, g.player_y)));
     lv.start_cam_x = static_cast<uint8_t>(g.start_cam_x);
     lv.start_cam_y = static_cast<uint8_t>(g.start_cam_y);
     lv.player_x = static_cast<uint8_t>(g.player_x);
@@ -307,7 +400,8 @@
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c) {
             const Cell& cell = g.map.at(r, c);
-            if (!in_byte(cell.kind) || !in_byte(cell.dir)) return fail_save(f, TEXT_OUT_OF_RANGE);
+            if (!in_byte(cell.kind) || !in_byte(cell.dir))
+                return fail_save(f, with_values(TEXT_OUT_OF_RANGE, "pole: " + place_text(c, r)));
             lv.cells.push_back(static_cast<uint8_t>(cell.kind));
             lv.cells.push_back(static_cast<uint8_t>(cell.dir));
         }
@@ -316,24 +410,25 @@
     std::error_code ec;
     const fs::path dir = data_folder(f);  // the user's folder may not exist yet
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return fail_save(f, TEXT_SAVE_FAILED);
+    const int folder_error = ec.value();
+    if (!fs::is_directory(dir, ec))
+        return fail_save(f, out_of_space(folder_error) ? TEXT_DISK_FULL : TEXT_SAVE_FAILED);
     const fs::path target = dir / (name + ".txt");
     const fs::path temp = dir / (name + TEMP_SUFFIX);
     remove_stale_files(dir);
-    // A leftover of an interrupted save goes; anything else in its place
-    // makes the save fail. O_EXCL creates the file anew and never follows a link.
+    // A leftover of an interrupted save goes; anything else in its place stays
+    // and makes the save fail. O_EXCL creates the file anew and never follows a link.
     const fs::file_type leftover = fs::symlink_status(temp, ec).type();
+    ec.clear();  // no leftover is no error
     if (leftover == fs::file_type::regular || leftover == fs::file_type::symlink) fs::remove(temp, ec);
-    if (!write_durably(temp, bytes)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail_save(f, TEXT_SAVE_FAILED);
-    }
+    // A leftover that cannot go is told by its own cause, not as a thing in the way.
+    const int error = ec ? ec.value() : write_durably(temp, bytes);
+    if (error != 0) return fail_save(f, save_problem(error, name));
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return fail_save(f, TEXT_SAVE_FAILED);
+        return fail_save(f, save_problem(ec.value(), name));
     }
     sync_folder(dir);
     return true;
